When an inbox item is dropped on the pane, or one of its suggested slots is chosen, the placeholder in the calendar does not look like that item. The pane gives it no title and leaves its kind at the drag default. A suggestion also gets the default's colour, so a suggested task can look like an untitled event. Once the create popup opens for an inbox item, the placeholder should show the item's title, kind and matching colour. Anything the popup has already reported must win. Closing the popup should leave no title behind for the next item.

The pane has one drag preview in the engine, and its look comes from whoever set it last. resetPaneDragDefaults loads a colour and a kind from the drag action setting, so between gestures the preview is prepared for whatever a plain drag would create. That suits a plain drag, but an inbox item is a concrete thing with its own title and kind, and openCreatePopupAt receives both as inboxItem and isEvent.

Today openCreatePopupAt only passes those two on to the popup, apart from testing isEvent in the calendar account check. The preview changes when the popup calls one of the callbacks made by previewFollowingDraft. If the popup reports only what the user alters, which I think is probable but cannot settle from here, the placeholder keeps the drag default's look until the user types a title or switches the kind.

Take a suggestion for a task titled "Send the invoice". Let the drag action be calendar, the default calendar's colour #0b8043 and the task colour #2196f3. resetPaneDragDefaults has set #0b8043 and called setDragPreviewFlag(false), and opening the popup changes neither. The slot then shows as a green event without a title, although the popup beside it is creating a blue task.

With the new behaviour the same call sets the title "Send the invoice", the colour #2196f3 and the flag true as soon as the popup has been opened. A drop improves less visibly. updatePaneInboxDrag already hands the task colour to the engine while the item hovers, but it sets neither a kind nor a title, so those two are what a dropped item gains.

I want the look applied in openCreatePopupAt rather than separately in the drop and the suggestion code. Both end there with the same inboxItem and isEvent, and the settings have already been read at that point. It also means that a call which returns because there are no hooks does not change the look, since no popup would exist whose closing could restore the defaults.

The order matters. Opening a popup may close the one it replaces, and that popup's onClosed runs clearPaneDragPreview, which loads the drag defaults again. If I set the look before calling openCreateEventOrTaskPopup, a replaced popup would wipe it. So the look has to be applied after the hook returns.

Applying it afterwards creates a risk of its own. The popup might report its draft while it is opening, for example the colour of the calendar it has selected, and that need not be the default calendar's colour. What the draft says is closer to the truth than what I derive from the settings, so it must not be overwritten. I therefore wrap the title, colour and kind callbacks so that each one notes that it has run, and I fill in only the parts that have not been reported.

As an example, suppose an event popup calls onColorChanged with #d50000 during opening and reports nothing else. The colour note is then set, the preview stays #d50000, and only the title and the kind are filled in from the item. If the popup reports nothing at all, all three come from the item and the settings. The notes belong to a single popup through a shared pointer, so a popup that is being replaced cannot mark anything for its successor.

The date callback needs no such note. The drop and the suggestion already give the preview its slot, and this work does not touch times. onSaved and onClosed also pass through the wrapper as they are, and openCreatePopupAt still assigns its own onClosed afterwards.

The title comes from the "title" entry of the map that the inbox hands over. A missing entry, a value that is not a map, or a title made only of blanks gives no title, and setDragPreviewTitle accepts an empty optional for that. I pass it on instead of skipping the call, so a title left from an earlier item cannot end up on this one. A title with visible text is passed unchanged, because the popup starts from the same text.

Clearing needs one addition. For a suggestion the title is set before the slot is revealed, so the user can close the popup while no preview is on screen yet. clearDragPreview probably drops the title of a visible preview, but I do not want to depend on what it does when there is nothing to clear. clearPaneDragPreview therefore resets the title itself, next to the calls it already makes. This also runs after an ordinary pane popup closes, where having no title is the right state for the next item.

The rule for the colour and length of each kind is currently written out in several places: resetPaneDragDefaults has both branches, updatePaneInboxDrag repeats the task branch, and the drop repeats the task minutes. Since I need the colour rule once more, I move both rules into small local functions and use them in those places. The results are the same: an unset colour gives kDefaultTaskRed for either kind, and an unset length gives 60 minutes. In resetPaneDragDefaults the colour is still set before the duration.

Popups that do not come from the inbox must behave as they do now when they open. The program's other ways into showPaneCreatePopup pass an empty QVariant, so checking inboxItem.isValid() keeps them out. Their preview goes on following the draft through the same callbacks, with the small difference that each title, colour or kind call also sets a note.

A test should use a controller that records its setters and a hook that stores the callbacks. One case chooses a task suggestion while the drag action is calendar, and expects the item's title, the task colour and the task flag. A second lets the hook call onColorChanged while it opens and expects that colour to stand. A third gives an item without a title and expects an empty optional. A fourth calls the stored onClosed and expects the title to be gone and the drag defaults to be back. A last one opens the popup with an empty QVariant and expects no setter call from the opening itself.

@@ -4,6 +4,8 @@
  * reports; dropInboxItemOnPane turns the hovered slot into a start and end, and
  * showPaneCreatePopup uses that box to place the popup. Both ways of opening end in
  * openCreatePopupAt, whose close callback runs clearPaneDragPreview and so restores the defaults.
+ * A popup opened for an inbox item also gives the preview that item's title, kind and colour, as
+ * far as the popup's draft has not reported them itself.
  * The host's and controller's functions are optional and are tested before use.
  */
 #include "app/features/calendar/view/pane_drag_preview.h"
@@ -64,6 +66,72 @@
 }
 
 namespace {
+
+// The colour of a new item of the given kind. A kind without a colour in the settings is drawn in
+// the default red.
+QColor previewColorOf(const PaneCreateSettings &settings, bool task)
+{
+    return (task ? settings.taskColor : settings.defaultCalendarColor).value_or(kDefaultTaskRed);
+}
+
+// The length of a new item of the given kind, an hour when the settings hold none.
+int previewMinutesOf(const PaneCreateSettings &settings, bool task)
+{
+    return (task ? settings.taskMinutes : settings.eventMinutes).value_or(60);
+}
+
+// The title of the map the inbox hands over; none when it is missing or blank.
+std::optional<QString> inboxItemTitle(const QVariant &inboxItem)
+{
+    const QString title = inboxItem.toMap().value(QStringLiteral("title")).toString();
+    if (title.trimmed().isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// Which parts of the preview's look one popup's draft has reported so far.
+struct DraftReports {
+    bool title = false;
+    bool color = false;
+    bool type = false;
+};
+
+// The same callbacks, each of the three that change the look noting in `reported` that it ran.
+NewItemPreviewCallbacks notingReports(NewItemPreviewCallbacks preview, const std::shared_ptr<DraftReports> &reported)
+{
+    preview.onTitleChanged = [reported, follow = std::move(preview.onTitleChanged)](const QString &title) {
+        reported->title = true;
+        if (follow)
+            follow(title);
+    };
+    preview.onColorChanged = [reported, follow = std::move(preview.onColorChanged)](const QColor &color) {
+        reported->color = true;
+        if (follow)
+            follow(color);
+    };
+    preview.onTypeChanged = [reported, follow = std::move(preview.onTypeChanged)](bool isTask) {
+        reported->type = true;
+        if (follow)
+            follow(isTask);
+    };
+    return preview;
+}
+
+// Gives the preview the look of the inbox item it stands for. What the popup's draft has already
+// reported is newer than the item and the settings, so those parts are left alone.
+void dressPreviewForInboxItem(CalendarViewController *controller, const PaneCreateSettings &settings,
+                              const QVariant &inboxItem, bool task, const DraftReports &reported)
+{
+    if (!controller)
+        return;
+    // An item without a title sets none, which also removes the title of an earlier item.
+    if (!reported.title && controller->setDragPreviewTitle)
+        controller->setDragPreviewTitle(inboxItemTitle(inboxItem));
+    if (!reported.color && controller->setDragPreviewColor)
+        controller->setDragPreviewColor(previewColorOf(settings, task));
+    if (!reported.type && controller->setDragPreviewFlag)
+        controller->setDragPreviewFlag(task);
+}
 
 std::optional<QColor> colorOfHex(const QString &text)
 {
@@ -145,9 +213,8 @@
     const PaneCreateSettings settings = m_host.settings ? m_host.settings() : PaneCreateSettings();
     const bool task = paneCreatesTask(settings.dragAction, settings.lastCreatedWasTask);
     if (controller->setDragPreviewColor)
-        controller->setDragPreviewColor(task ? settings.taskColor.value_or(kDefaultTaskRed)
-                                             : settings.defaultCalendarColor.value_or(kDefaultTaskRed));
-    const int minutes = (task ? settings.taskMinutes : settings.eventMinutes).value_or(60);
+        controller->setDragPreviewColor(previewColorOf(settings, task));
+    const int minutes = previewMinutesOf(settings, task);
     const bool dragging = m_host.draggingItem && m_host.draggingItem();
     // While one of the pane's own items is being dragged the default duration is not touched;
     // colour and kind are still set.
@@ -162,6 +229,10 @@
     // A slot still to be revealed stays hidden: what it was revealed for has closed.
     ++m_revealGeneration;
     if (CalendarViewController *controller = m_host.controller) {
+        // An inbox item's title may have been set for a slot that was never revealed, so it is
+        // taken back here whether or not a preview is showing.
+        if (controller->setDragPreviewTitle)
+            controller->setDragPreviewTitle(std::nullopt);
         if (controller->clearDragPreview)
             controller->clearDragPreview();
         if (controller->clearDragPreviewPosition)
@@ -196,8 +267,8 @@
     // An inbox item is previewed with the task duration and colour, whatever kind the drag action
     // setting names.
     const PaneCreateSettings settings = m_host.settings ? m_host.settings() : PaneCreateSettings();
-    const std::chrono::minutes duration(settings.taskMinutes.value_or(60));
-    const QColor color = settings.taskColor.value_or(kDefaultTaskRed);
+    const std::chrono::minutes duration(previewMinutesOf(settings, true));
+    const QColor color = previewColorOf(settings, true);
     const QPointF topLeft = m_host.calendarAreaTopLeft ? m_host.calendarAreaTopLeft().value_or(QPointF()) : QPointF();
     // The area's corner is divided by the factor before it is subtracted: a corner at x 300 with
     // factor 1.2 counts as 250, so a pointer at 400 is 150 inside the area. An area that is not
@@ -231,7 +302,7 @@
         const QDateTime start = *hover;
         // An all-day drop has equal start and end. A timed one lasts the task duration, or 60
         // minutes when unset: 45 minutes add 2700 seconds.
-        const QDateTime end = allDay ? start : start.addSecs(qint64(settings.taskMinutes.value_or(60)) * 60);
+        const QDateTime end = allDay ? start : start.addSecs(qint64(previewMinutesOf(settings, true)) * 60);
         if (controller->clearDragPreviewPosition)
             controller->clearDragPreviewPosition();
         if (controller->setDragPreviewRange)
@@ -303,7 +374,9 @@
     if (!hooks || !hooks->openCreateEventOrTaskPopup)
         return;
     QPointer<QObject> alive = m_context.get();
-    NewItemPreviewCallbacks preview = previewFollowingDraft(m_host.controller);
+    // Each popup has its own notes, so one that is being replaced marks nothing for the next.
+    const auto reported = std::make_shared<DraftReports>();
+    NewItemPreviewCallbacks preview = notingReports(previewFollowingDraft(m_host.controller), reported);
     // Closing the popup restores the pane's drag defaults and cancels a pending reveal. The popup
     // may close after this object is destroyed, so the context is checked first.
     preview.onClosed = [this, alive] {
@@ -314,6 +387,10 @@
     place.topLeft = topLeft.toPoint();
     place.width = 300;
     hooks->openCreateEventOrTaskPopup(place, start, end, isAllDay, isEvent, m_host.tab, source, preview, inboxItem);
+    // After the popup has opened: one it replaces restores the drag defaults as it closes, which
+    // would undo the item's look.
+    if (inboxItem.isValid())
+        dressPreviewForInboxItem(m_host.controller, settings, inboxItem, !isEvent, *reported);
 }
 
 } // namespace quorin::calendar_view
